Saving a drawing under a name that is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old content. Saving should write the linked file and leave the link in place, also when the link is relative, leads through further links, or leads to a file that does not exist yet. The linked file's folder must then be writable. A link that runs in a circle or through too many links should fail on opening, and one that leads to a folder should fail on commit; today both are overwritten. Messages should keep naming the path the caller gave.

The present code takes the path it is given as the final name of the drawing. `Open` builds `temporary_` as `path + ".XXXXXX"`, `mkstemp` creates that file, and `Commit` renames it onto `path_`. `rename` does not follow a symbolic link in the last component of its second argument, but replaces the link itself. So the user who keeps a link to a drawing in another folder loses the link at the first save, and the drawing behind it silently keeps its old content.

Take `/work/plan.dxf` as a link to `/archive/plan-3.dxf`. Today the temporary file is `/work/plan.dxf.` plus six generated characters, and `Commit` renames it onto `/work/plan.dxf`. That name is then a plain file with the new drawing, while `/archive/plan-3.dxf` is untouched, and `Commit` still returns true. What I want is a temporary file named `/archive/plan-3.dxf.` plus six characters, renamed onto `/archive/plan-3.dxf`, with `/work/plan.dxf` still a link to it.

Changing only the second argument of `rename` is not enough. The link and its file may lie on different file systems, and `rename` then fails with `EXDEV`. The temporary file has to lie beside the real file, so the links must be followed in `Open`, before `mkstemp` runs. This also means that the linked file's folder must be writable. If it is not, `mkstemp` fails with an error such as `EACCES`, which `CadFileErrorText` already turns into code 150.

`Commit` must then know which file `Open` settled on, and `path_` cannot tell it, because `path_` holds the name the caller gave and should go on doing so for `Path()` and the messages. I do not want another member either, because the class is declared in the header and the name is already at hand. `temporary_` is the target followed by an ending of seven characters, and `mkstemp` changes six of these without changing the length. Cutting the ending off gives the target back, and a shared constant for the ending keeps the two places in step. It also means that the links are followed only once: if someone redirects the link while the drawing is being written, the result still goes to the file that `Open` chose, and the rename stays within one folder.

For following the links I first think of `realpath`, but it fails when the last file does not exist. A link to a drawing that has not been written yet is a reasonable thing to save through, and opening such a name for writing in the ordinary way creates the file where the link leads. A loop over `readlink` handles this case without special treatment. It needs to look only at the last component of the path, since the system follows links among the folders by itself.

A relative link counts from the folder that holds the link, not from the working directory. So the loop keeps everything up to the last slash and replaces the rest. If `drawings/current.dxf` contains `../store/a.dxf`, the target becomes `drawings/../store/a.dxf`, and the temporary file lies in `drawings/../store`. I leave the `..` in place, because shortening it as text would be wrong if `drawings` were itself a link. An absolute link replaces the whole path, and so does a link whose own path has no slash.

When `readlink` fails, the walk ends at the current name. For a plain file the error is `EINVAL` and for a missing one `ENOENT`, and both are normal ends. Errors such as `EACCES` or `ENOTDIR` on a folder of the path stop `mkstemp` as well, so it can report them as it does today. For a path that is not a link, the target therefore equals `path`, and both the temporary name and the rename are what they are now.

The loop needs a limit, since a link can lead back to itself. I follow up to 40 links, which is what Linux allows, and return `ELOOP` beyond that. Falling back to replacing the link would bring back the very behaviour I am removing, so `Open` returns false with a message. `CadFileErrorText` passes `ELOOP` to `IoErrorText` as it is. If `readlink` fills the whole buffer, the result may be cut short, and I return `ENAMETOOLONG` rather than use a wrong name.

A link to a folder behaves differently afterwards too. Today the rename replaces such a link with the drawing. With the link followed, the temporary file lies beside the folder, and `rename` refuses to put a file in place of a directory. `Fail` then records the error, the temporary file is unlinked and `Commit` returns false. That seems right to me, and an extra check in `Open` would only repeat what `rename` already decides.

One detail matters for safety of the data: `temporary_` is a name that gets unlinked on failure, so it should at no moment hold the bare target. I resolve the links in a local string and assign `temporary_` only with the ending attached.

A test should save through an absolute link and a relative one, and check that the link is still a link and that the file behind it has the new bytes. It should also save through a link to a missing file and through a chain of two links. A link to itself should make `Open` return false, with the caller's path in `Error()`, and a link to a folder should make `Commit` return false with the link intact. A plain path belongs in the test as well, along with a check that no temporary file is left in either folder.

@@ -1,4 +1,5 @@
 // A CAD file written through a unique temporary file beside the target, committed or discarded.
+// Where the path is a symbolic link, the target is the file it leads to, and the link stays.
 #include "cad/cad_output_file.h"
 
 #include <fcntl.h>
@@ -6,11 +7,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text_file.h"
 
 namespace doza {
+
+namespace {
+
+// The ending that mkstemp makes unique; the name before it is the target.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `path` names, so that it ends as the name of the file behind
+// them, which need not exist yet. Links among its folders are left to the system. Returns 0 or
+// an error number.
+int FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: this is the file. A folder that cannot be reached ends
+        // here too, and mkstemp then reports it.
+        if (length < 0) return 0;
+        // A full buffer may hold only a part of the link.
+        if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+        const std::string_view link(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (link.starts_with('/') || slash == std::string::npos) {
+            path = link;
+        } else {
+            path.replace(slash + 1, std::string::npos, link);
+        }
+    }
+    return ELOOP;
+}
+
+// The target that the temporary file lies beside; mkstemp keeps the length of the ending.
+std::string TargetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kTemporaryEnding.size());
+}
+
+}  // namespace
 
 // Write protection (EACCES, EPERM, EROFS) becomes code 150 and a missing device or medium code
 // 152; any other error number goes to IoErrorText as it is.
@@ -23,15 +65,23 @@
 
 CadOutputFile::~CadOutputFile() { Discard(); }
 
+// Path() and the messages keep the name given here, also when it is a link to another file.
 bool CadOutputFile::Open(const std::string& path) {
     // Reopening first drops any temporary file still open.
     Discard();
     path_ = path;
     error_.clear();
     buffer_.clear();
+    // The links are followed once, here; Commit replaces the file that is found now.
+    std::string target = path;
+    if (const int error = FollowLinks(target); error != 0) {
+        error_ = CadFileErrorText(error, path);
+        return false;
+    }
     // mkstemp fills in the XXXXXX of this buffer, so temporary_ then names the created file, which
-    // lies beside the target for the later rename.
-    temporary_ = path + ".XXXXXX";
+    // lies beside the target for the later rename. A link may lead to another file system, where
+    // a rename from the link's own folder would fail.
+    temporary_ = target.append(kTemporaryEnding);
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
         const int error = errno;
@@ -83,8 +133,12 @@
     if (::close(fd_) != 0) Fail(errno);
     fd_ = -1;
     // The target is replaced only when every write and the close succeeded; otherwise the
-    // temporary file is removed and the target stays as it was.
-    if (error_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(errno);
+    // temporary file is removed and the target stays as it was. The target is not always path_,
+    // since renaming onto a link would replace the link and not the file behind it.
+    if (error_.empty()) {
+        const std::string target = TargetOf(temporary_);
+        if (std::rename(temporary_.c_str(), target.c_str()) != 0) Fail(errno);
+    }
     if (!error_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
